BocpdDetector gives Python the expected run length, a single weighted mean, but nothing that says how certain that figure is. To get a bound or a spread, a script has to fetch the full distribution as a list and loop over it. Please give the detector two more methods: `run_length_quantile(q)`, the smallest run length whose cumulative probability reaches `q`, and `run_length_std()`, the standard deviation of the run length. A `q` outside 0 to 1, NaN included, should raise ValueError. Existing methods must keep their results.

The detector holds a whole posterior over run lengths, but the summary bound next to `repr` is `expected_run_length`, which its docstring describes as the weighted mean of the distribution. A mean alone does not tell a sharply known run length from one split between a recent change and a long stationary stretch. That split is exactly the situation in which a user of change-point detection wants to be careful. The distribution itself is available to Python, so the information is not lost, but each script has to copy it into a list and repeat the same loop.

Two distributions make this concrete. With probabilities 0.1, 0.2 and 0.7 for run lengths 0, 1 and 2, the mean is 1.6. With 0.2, 0 and 0.8 the mean is 1.6 again, so `expected_run_length` cannot tell them apart. Under the new code, `run_length_std()` gives about 0.663 for the first and 0.8 for the second. `run_length_quantile(0.15)` gives 1 for the first, because the cumulative sum passes 0.15 only at run length 1, and 0 for the second, because run length 0 already holds 0.2.

I can write both as free functions in this file, because the binding layer accepts a function whose first parameter is a `const` reference to the record and calls it under a shared borrow. Making them members of `BocpdDetector` would be the other natural choice, but it would widen the C++ class for something that only Python needs so far. Both functions call `run_length_distribution()` exactly once and work on that copy. I avoid combining it with `expected_run_length()` for the standard deviation: those would be two separate reads of the state, and an `update` from another thread could land between them and give a mean and a distribution that do not belong together.

For the quantile I compare the running sum with `q` times the total mass instead of with `q` itself. The probabilities are floating-point numbers and tiny tail entries are trimmed, so the total can fall slightly short of 1, and a plain comparison with `q` equal to 1 might then never succeed. The total is accumulated in the same order as the running sum, so the last entry always reaches the target when the values are finite. The return after the loop is only a fallback. For `q` equal to 0 the answer is 0, which follows from the definition.

For the standard deviation, subtracting the squared mean from the mean of squares is shorter, but it loses precision when the mass sits at a long run length with little spread, and rounding can even make the difference negative before the square root. I update the mean and the sum of squared deviations incrementally instead, where each added term is non-negative. Entries with zero probability are skipped, since a leading zero would otherwise divide by a zero mass. A distribution with a single entry gives 0.

An invalid `q` needs a clear error. The check is phrased as a negated range test, so NaN fails it as well as values below 0 or above 1. It sets a `ValueError` and throws `ErrorAlreadySet`, the way the binding layer signals an exception that is already set. The default binding policy keeps the interpreter lock held, so setting the exception there is safe, and the work is at most two passes over at most 2000 entries, so releasing the lock would gain little.

The comment above `register_bocpd` counts eight methods and has to say ten, and the one about brace lists speaks only of bound members, so it should mention the helpers too. A test should compare both methods with values computed from `run_length_distribution()` on the same detector, and check that `q` of 0 returns 0, that the quantile never decreases as `q` grows, and that -0.1, 1.1 and NaN raise `ValueError`. If the package ships type stubs, they probably need the two signatures, which still has to be checked.

@@ -1,5 +1,8 @@
 // What Python sees of the bocpd module: the classes BocpdDetector and
 // BocpdResult (read-only result, made only by the detector).
+#include <cmath>
+#include <numeric>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/filters/bocpd.hpp"
@@ -11,7 +14,43 @@
 
 namespace quorvel::py {
 
-// Adds two Python classes to m. First comes the detector, with its constructor, eight methods and
+namespace {
+
+// The smallest run length whose cumulative probability reaches q. The target is scaled by the
+// total mass, so rounding in the distribution cannot put q = 1 out of reach.
+uint64_t run_length_quantile(const quant::BocpdDetector& d, double q) {
+    if (!(q >= 0.0 && q <= 1.0)) {  // NaN is refused too
+        PyErr_SetString(PyExc_ValueError, "q must be between 0 and 1");
+        throw ErrorAlreadySet{};
+    }
+    const std::vector<double> dist = d.run_length_distribution();
+    const double target = q * std::accumulate(dist.begin(), dist.end(), 0.0);
+    double cum = 0.0;
+    for (size_t r = 0; r < dist.size(); ++r) {
+        cum += dist[r];
+        if (cum >= target) return r;
+    }
+    return dist.empty() ? 0 : dist.size() - 1;
+}
+
+// The standard deviation of the run length. Mean and squared deviations are updated together over
+// one copy of the distribution; no term is negative, so nothing cancels at long run lengths.
+double run_length_std(const quant::BocpdDetector& d) {
+    const std::vector<double> dist = d.run_length_distribution();
+    double mass = 0.0, mean = 0.0, sq_dev = 0.0;
+    for (size_t r = 0; r < dist.size(); ++r) {
+        if (dist[r] == 0.0) continue;
+        mass += dist[r];
+        const double delta = static_cast<double>(r) - mean;
+        mean += delta * dist[r] / mass;
+        sq_dev += dist[r] * delta * (static_cast<double>(r) - mean);
+    }
+    return mass == 0.0 ? 0.0 : std::sqrt(sq_dev / mass);
+}
+
+}  // namespace
+
+// Adds two Python classes to m. First comes the detector, with its constructor, ten methods and
 // repr. Then comes the result type, which has only read-only fields and repr.
 void register_bocpd(Module& m) {
     using quant::BocpdDetector;
@@ -19,8 +58,8 @@
     using D = BocpdDetector;
     // The constructor is D::create. Each of its five keyword arguments may be left out, and then
     // takes the value written beside it. Each brace list names the Python parameters of a bound
-    // member; empty braces mean the method takes no argument. add_to(m) runs last, once the class
-    // is complete.
+    // member or of a helper above (without its receiver); empty braces mean the method takes no
+    // argument. add_to(m) runs last, once the class is complete.
     Class<D>("BocpdDetector",
              "Bayesian Online Change Point Detector.\n\n"
              "Detects abrupt changes in streaming data by maintaining a distribution\n"
@@ -46,6 +85,11 @@
                                "Returns:\n    List of BocpdResult, one per observation.")
         .method<&D::expected_run_length>("expected_run_length", {},
                                          "Get the expected run length (weighted mean of the distribution).")
+        .method<&run_length_quantile>("run_length_quantile", {"q"},
+                                      "Get a quantile of the run length distribution.\n\n"
+                                      "Args:\n    q: Probability level, between 0 and 1.\n\n"
+                                      "Returns:\n    Smallest run length whose cumulative probability reaches q.")
+        .method<&run_length_std>("run_length_std", {}, "Get the standard deviation of the run length distribution.")
         .repr<&D::repr>()
         .add_to(m);
 
